The window's tabs are described in three separate places in RootModel: the ordered list, the titles and the symbols. Nothing makes them agree, so a tab that has a title but is left out of the list gets shortcut number 0, and the show-tab command cannot select it.

Keep each tab's position, title and symbol together, so that adding or rewording a tab is done in one spot. A repeated tab, a shared title, an empty text or a tab missing ahead of Account should stop the build. Order, titles, symbols, shortcut numbers and accepted command names stay as they are today.

RootModel answers five questions about a tab: where it stands, what it is called, which symbol it has, which tab a given title means, and which number selects it. The answers come from three hand-kept sources. allTabs() holds the order in a static QList, title() holds the names in a switch, and symbol() holds the symbol names in a second switch. The other two functions derive from these: tabFromTitle() walks allTabs() and compares title(), and shortcutNumber() takes the index in allTabs() and adds one.

The cause of the trouble is that the order and the two switches are independent. The switches have no default label, so a compiler with the right warning enabled can point out a missing case. The list has no such help, because a QList with five of six tabs is perfectly good code. The one source whose gaps go unnoticed is therefore the one that both derived functions depend on.

Suppose a tab called archive is added to the enum just before account and given a title and a symbol, but not put in the list. Under the present lines title() returns its text, while tabFromTitle() never reaches it and returns std::nullopt for that same text. indexOf() returns -1, so shortcutNumber() returns 0. The sidebar builds its rows from allTabs(), so the tab has no row there either. Nothing fails; the tab is simply absent.

Titles carry a second risk. They are also the names that the show-tab broadcast accepts, and tabFromTitle() returns the first match. If two tabs ever share a title, the later one cannot be selected by name, and the present lines have no check for that. The comment in tabFromTitle() warns about rewording, but it stands away from the text that somebody would actually reword.

I want one table, tabRows, in which each row holds the tab, its title and its symbol, and in which the order of the rows is the display order. All five functions then read from it. The warnings about order and about titles doubling as command names move next to the data they concern, and the file's opening comment gains a sentence that points to the table.

The table is a constexpr std::array in an unnamed namespace, and its texts are std::u16string_view. I considered a static QList of rows with QStringLiteral texts, which would be closer to the present style, but it could only be checked at run time. Comparing std::u16string_view values is constexpr in the standard library, so the rules about the table can be static assertions. I do not want to rely on QStringView comparison being constexpr in whichever Qt version is used, so QStringView appears only where a text crosses over to Qt.

There are two assertions. The first uses rowsAreSound(), which rejects an empty title, an empty symbol, a tab that has two rows and a title that two rows share. The second compares the number of rows with the numeric value of Tab::account plus one. The enumerators have no explicit values and account is the last of them, so six distinct rows mean that each present tab has one. In the archive example account becomes 6, the expected size becomes 7, the table still has 6 rows, and the build stops.

The size assertion has a limit that I should state plainly. It treats account as the last enumerator, so a tab declared after account would not be noticed. The enum offers no count, and adding one would mean changing the header and handing every switch over Tab an enumerator that is not a tab. The assertion's message says that account is taken to be last, which tells whoever changes the enum what to keep true.

I also considered keeping an exhaustive switch that returns a small record per tab, to preserve the missing-case warning. That would still need a separate list for the order, because a switch cannot be walked, and the separate list is exactly what goes wrong today. The table gives up the switch warning, but the size assertion replaces it for a tab placed before account, and it is an error rather than a warning.

Lookup goes through rowOf(), a linear search that returns nullptr when no row matches. I prefer this to indexing the array by the enum's value, because indexing would force the display order to follow the declaration order. The two orders agree today, but the rows should be free to move without touching the enum. With six rows the cost of the search does not matter.

The nullptr result also preserves what happens for a value outside the enum. Today title() and symbol() fall out of their switches and return an empty QString, and shortcutNumber() gives 0 because indexOf() returns -1. The new functions test the pointer and return the same empty QString and the same 0. No caller should pass such a value, but a rewrite is no reason to turn it into a bad read.

For real values the results are unchanged. shortcutNumber(Tab::reads) finds index 3 in the list today and returns 4; afterwards the row for reads is at offset 3 from the start of the table, and the function returns 4 again. tabFromTitle() given "Email" returns Tab::mail before and after, and given "email" it returns std::nullopt both times, since comparing two QStringView values with == is case-sensitive just as the QString comparison is. An empty text matches nothing, because no title is empty.

allTabs() still returns a const reference to one static QList, which matters because callers loop over the reference. The list is now filled from the table on first use. One small cost is new: title() and symbol() build a QString from the view on each call, whereas QStringLiteral refers to static data. These are short texts for labels and menu items, so I accept that. tabFromTitle() gets slightly cheaper in return, as it compares views and builds no strings.

The assertions cover the shape of the table at compile time, so tests only need to pin the values. A useful test walks allTabs(), checks that tabFromTitle(title(tab)) gives back the same tab, that shortcutNumber() counts from 1 to 6, and that the six titles and symbols read exactly as they do now. A lower-case title and an unknown one should both yield std::nullopt. Nothing in the header needs to change, since the signatures stay the same and the table is private to the source file.

@@ -5,6 +5,7 @@
  * of the history runs through historyChanged(), which updates the badge and starts, restarts or
  * ends the timed reload. Commands such as reload() start a history load in a detached task and
  * return at once; what the load brings shows up later through the history's changed signal.
+ * What is fixed about the tabs (their order, titles and symbols) stands in one table, tabRows.
  */
 #include "core/shell/RootModel.h"
 
@@ -15,7 +16,71 @@
 #include "core/util/Broadcasts.h"
 #include "core/util/Detached.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+#include <QStringView>
+
 namespace qv {
+
+namespace {
+
+// What is fixed about one tab.
+struct TabRow
+{
+    RootModel::Tab tab;
+    // Also the name accepted from the show-tab broadcast, so rewording a title changes the command
+    // that selects the tab.
+    std::u16string_view title;
+    std::u16string_view symbol;
+};
+
+// In display order. The order matters beyond display: shortcutNumber() derives from it, giving
+// conversations 1 and account 6.
+constexpr std::array tabRows {
+    TabRow {RootModel::Tab::conversations, u"Messages", u"bubble.left.and.bubble.right"},
+    TabRow {RootModel::Tab::mail, u"Email", u"envelope"},
+    TabRow {RootModel::Tab::file, u"Upload a file", u"arrow.down.doc"},
+    TabRow {RootModel::Tab::reads, u"Command Center", u"doc.text"},
+    TabRow {RootModel::Tab::sample, u"Sample report", u"sparkles.rectangle.stack"},
+    TabRow {RootModel::Tab::account, u"Account", u"person.crop.circle"},
+};
+
+// Two rows with one title would leave the later tab out of the show-tab command's reach.
+constexpr bool rowsAreSound()
+{
+    for (std::size_t i = 0; i < tabRows.size(); ++i) {
+        if (tabRows[i].title.empty() || tabRows[i].symbol.empty())
+            return false;
+        for (std::size_t j = i + 1; j < tabRows.size(); ++j) {
+            if (tabRows[i].tab == tabRows[j].tab || tabRows[i].title == tabRows[j].title)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(), "each tab has one row, with a symbol and a title of its own");
+static_assert(tabRows.size() == std::size_t(RootModel::Tab::account) + 1,
+    "a tab has no row (account is taken to be the last tab declared)");
+
+// The tab's row; null for a value that is no tab.
+constexpr const TabRow* rowOf(RootModel::Tab tab)
+{
+    for (const TabRow& row : tabRows) {
+        if (row.tab == tab)
+            return &row;
+    }
+    return nullptr;
+}
+
+QStringView qtView(std::u16string_view text)
+{
+    return QStringView(text.data(), qsizetype(text.size()));
+}
+
+} // namespace
 
 RootModel::RootModel(
     SessionStore& session, HistoryModel& history, Hooks hooks, Clock& clock, Sleeper& sleeper, QObject* parent)
@@ -108,64 +173,42 @@
 
 const QList<RootModel::Tab>& RootModel::allTabs()
 {
-    // The order matters beyond display: shortcutNumber() derives from it, giving conversations 1
-    // and account 6.
-    static const QList<Tab> tabs {Tab::conversations, Tab::mail, Tab::file, Tab::reads, Tab::sample, Tab::account};
+    static const QList<Tab> tabs = [] {
+        QList<Tab> inOrder;
+        inOrder.reserve(qsizetype(tabRows.size()));
+        for (const TabRow& row : tabRows)
+            inOrder.append(row.tab);
+        return inOrder;
+    }();
     return tabs;
 }
 
 QString RootModel::title(Tab tab)
 {
-    switch (tab) {
-    case Tab::conversations:
-        return QStringLiteral("Messages");
-    case Tab::mail:
-        return QStringLiteral("Email");
-    case Tab::file:
-        return QStringLiteral("Upload a file");
-    case Tab::reads:
-        return QStringLiteral("Command Center");
-    case Tab::sample:
-        return QStringLiteral("Sample report");
-    case Tab::account:
-        return QStringLiteral("Account");
-    }
-    return {};
+    const TabRow* row = rowOf(tab);
+    return row ? qtView(row->title).toString() : QString();
 }
 
 QString RootModel::symbol(Tab tab)
 {
-    switch (tab) {
-    case Tab::conversations:
-        return QStringLiteral("bubble.left.and.bubble.right");
-    case Tab::mail:
-        return QStringLiteral("envelope");
-    case Tab::file:
-        return QStringLiteral("arrow.down.doc");
-    case Tab::reads:
-        return QStringLiteral("doc.text");
-    case Tab::sample:
-        return QStringLiteral("sparkles.rectangle.stack");
-    case Tab::account:
-        return QStringLiteral("person.crop.circle");
-    }
-    return {};
+    const TabRow* row = rowOf(tab);
+    return row ? qtView(row->symbol).toString() : QString();
 }
 
 std::optional<RootModel::Tab> RootModel::tabFromTitle(const QString& text)
 {
-    // Titles double as the names accepted from the show-tab broadcast, so rewording one in title()
-    // also changes the command that selects that tab.
-    for (Tab tab : allTabs()) {
-        if (title(tab) == text)
-            return tab;
+    const QStringView wanted(text);
+    for (const TabRow& row : tabRows) {
+        if (qtView(row.title) == wanted)
+            return row.tab;
     }
     return std::nullopt;
 }
 
 int RootModel::shortcutNumber(Tab tab)
 {
-    return int(allTabs().indexOf(tab)) + 1;
+    const TabRow* row = rowOf(tab);
+    return row ? int(row - tabRows.data()) + 1 : 0;
 }
 
 RootModel::Screen RootModel::screen() const
